The read buffer tests check decoded values, `remaining()` and `position()`, but leave part of the public interface unpinned. They make no use of `unread()`, `bytes()` or `size()`, of a buffer built from a `SharedBytes`, or of a default-constructed buffer. A regression there, such as an unread view that lags behind the position or a shared message that gets copied, would pass unnoticed. Please add coverage showing that the views follow the reads, that buffers over one shared sequence use its storage yet advance independently, and that a default-constructed buffer is safely empty.

`ReadBuffer` offers more than its read functions. It has `bytes()` for the whole sequence, `unread()` for the part behind the position, `size()`, a constructor that takes a `SharedBytes`, and a default constructor. The tests look at the position mostly through `remaining()` or through the next value read. If `unread()` started one byte late, or always returned the whole sequence, the suite would still pass.

The shared constructor deserves its own test because its contract is the opposite of `from_slice`. `from_slice` gives a buffer over its own copy, while `SharedBytes` exists so that several holders can use one frozen message without copying. The constructor probably just moves the pointer into `data_`, but a version that copied the vector would return the same values from every read. A comparison of storage addresses tells the two apart, so the test compares `bytes().data()` with `shared->data()` for two buffers over the same sequence.

Sharing the storage must not mean sharing the cursor. With the bytes 01 07 99, `read_ub2()` on the first buffer gives 7 and moves it to position 2. The second buffer must still be at position 0 with 3 bytes remaining. I then release the test's own `SharedBytes` and read 7 from the second buffer, which shows that a buffer does not depend on the caller keeping a reference.

For the views I want one sequence walked by different kinds of read: 01 07 02 'o' 'k' 99. Before any read, `unread()` equals `bytes()`. After `skip_ub8()` passes the first two bytes, `unread()` must be 02 'o' 'k' 99, and after the length-prefixed text "ok" it must be just 99. At that point `size()` must still be 6 and `bytes()` must still be the full sequence, because consuming input moves the position and does not shrink the data. Today none of these intermediate views is compared with anything.

The same walk can cover a failure and the end of the input. With only 99 left, `read_u32_be()` fails with an underflow of 4 needed and 1 available, and the unread view must still be 99. I use a fixed-width read here on purpose, because `take` promises to leave the position alone on underflow. A failed variable-length read makes no such promise for its length byte, and callers are expected to drop the buffer after a failure, so I leave that position unpinned. Skipping the last byte must then leave an empty `unread()`, with `position()` equal to `size()`.

A default-constructed buffer holds a null `data_`, so `size()`, `bytes()` and `unread()` each go through a branch or a fallback that a buffer with data does not take. The test expects size, remaining and position to be 0, both views to be empty, and `read_u8()` to report an underflow of 1 needed and 0 available. That is the result an empty input should give, and it guards against dereferencing the null pointer.

`std::span` has no equality operator, so two views cannot be passed to `EXPECT_EQ` directly. Next to `text_bytes` I add a small helper, `view_bytes`, that copies a view into `Bytes`, so the vectors compare by content and a failure prints the bytes. The address checks use `EXPECT_TRUE` with an explicit `==` instead of `EXPECT_EQ`, because googletest prints an unsigned char pointer as a C string, and these bytes have no terminating zero to stop at.

All of this is test code, so nothing changes for callers of `ReadBuffer`. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests pin, so it should also mention the views and the shared storage. The new tests fit best right behind the one about owning a copy of the slice, where the contrast between copied and shared bytes is easiest to follow.

@@ -3,10 +3,12 @@
  * length-prefixed bytes in plain, null and chunked forms, and text checked as UTF-8. The tests
  * compare a value or an exact error, and many then use remaining() or a marker byte behind the
  * field to show that the position moved by the right amount. An underflow holds the bytes needed
- * and the bytes left once the length has been read.
+ * and the bytes left once the length has been read. The views over the whole and the unread bytes
+ * are pinned as well, and so is the storage that buffers over one shared sequence have in common.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tidewire/buffer/read_buffer.hpp"
@@ -17,6 +19,9 @@
 ReadBuffer buffer(std::initializer_list<std::uint8_t> bytes) { return ReadBuffer(Bytes(bytes)); }
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Spans have no equality, so views are compared as copies.
+Bytes view_bytes(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 TEST(TidewireReadBufferTest, VariableLengthIntegers) {
   struct Case {
@@ -115,6 +120,52 @@
   EXPECT_EQ(in.read_ub2().value(), 7);
 }
 
+TEST(TidewireReadBufferTest, SharesAFrozenSequence) {
+  SharedBytes shared = std::make_shared<const Bytes>(Bytes{0x01, 0x07, 0x99});
+  ReadBuffer first(shared);
+  ReadBuffer second(shared);
+  // EXPECT_EQ would print these pointers as C strings, and the bytes have no terminator.
+  EXPECT_TRUE(first.bytes().data() == shared->data()) << "the first buffer made a copy";
+  EXPECT_TRUE(second.bytes().data() == shared->data()) << "the second buffer made a copy";
+
+  EXPECT_EQ(first.read_ub2().value(), 7);
+  EXPECT_EQ(first.position(), 2U);
+  EXPECT_EQ(second.position(), 0U) << "each buffer has its own position";
+  EXPECT_EQ(second.remaining(), 3U);
+
+  // The buffers keep the sequence alive without the caller's reference.
+  shared.reset();
+  EXPECT_EQ(second.read_ub2().value(), 7);
+}
+
+TEST(TidewireReadBufferTest, ViewsFollowThePosition) {
+  const Bytes all{0x01, 0x07, 0x02, 'o', 'k', 0x99};
+  ReadBuffer in(all);
+  EXPECT_EQ(view_bytes(in.unread()), all);
+  ASSERT_TRUE(in.skip_ub8());
+  EXPECT_EQ(view_bytes(in.unread()), (Bytes{0x02, 'o', 'k', 0x99}));
+  EXPECT_EQ(in.read_string_with_length().value(), "ok");
+  EXPECT_EQ(view_bytes(in.unread()), Bytes{0x99});
+  EXPECT_EQ(in.size(), 6U) << "reading does not shrink the buffer";
+  EXPECT_EQ(view_bytes(in.bytes()), all);
+
+  EXPECT_EQ(in.read_u32_be().error(), Error::buffer_underflow(4, 1));
+  EXPECT_EQ(view_bytes(in.unread()), Bytes{0x99}) << "a failed fixed read keeps the view";
+  ASSERT_TRUE(in.skip_raw_bytes(1));
+  EXPECT_TRUE(in.unread().empty());
+  EXPECT_EQ(in.position(), in.size());
+}
+
+TEST(TidewireReadBufferTest, DefaultBufferIsEmpty) {
+  ReadBuffer in;
+  EXPECT_EQ(in.size(), 0U);
+  EXPECT_EQ(in.remaining(), 0U);
+  EXPECT_EQ(in.position(), 0U);
+  EXPECT_TRUE(in.bytes().empty());
+  EXPECT_TRUE(in.unread().empty());
+  EXPECT_EQ(in.read_u8().error(), Error::buffer_underflow(1, 0));
+}
+
 TEST(TidewireReadBufferTest, LengthPrefixedBytes) {
   struct Case {
     const char* name;
